The Direct3D 9 back end tests judge sizes mostly by width. The five nested render targets share one height, and neither that height nor the one after a display change is ever compared. The capture test reads two pixels of a single 30x20 shape with one padding, so a copy that steps through the rows wrongly can still pass for 32-bit pixels. Please have these tests check height as well as width while targets nest and unwind and after a display change. Captures should be compared over the whole image, for more than one back buffer shape and with and without row padding.

The nesting test creates five targets that are 32 to 36 wide, but each of them is 32 high. Its size checks call getRenderWidth() and never getRenderHeight(). If the back end kept the previous target's height, or reported the rounded texture height instead of the requested one, every one of these checks would still pass. The same gap shows after the flip, where only the width of 800 is compared, and after the display change, where 640 is compared and 480 is not.

The capture test has a different weakness of the same kind. It fills the back buffer with one colour, asks for a 30x20 image, and compares the first and the last pixel. Its comment says that a copy has to step by pitch and not by width, so I want to know whether those two pixels can really tell the difference.

For the 32-bit case they cannot. A visible row takes 120 bytes and the pitch is 140. A copy that wrongly steps by 120 reads its last pixel at byte 19 * 120 + 29 * 4 = 2396. With a pitch of 140, that byte lies in row 17, which starts at 2380, and it is byte 16 of that row, so the copy finds pixel 4, which has the fill colour. The first pixel is right in any case, and the faulty copy passes.

Over the whole image the same faulty copy is easy to see. It reads 2400 consecutive bytes, which cover 17 full pitches and 20 bytes of the next row. Those 17 pitches contain 17 * 20 = 340 padding bytes, or 85 pixels. The padding is probably zero in the in-memory surface, in which case all 85 differ from the expected 0xFF996633. A count of differing pixels therefore turns a silent pass into a failure that also hints at the size of the error.

So I add pixelsOtherThan, which walks an image and counts the pixels that are not the given colour. I prefer a count to an EXPECT_EQ on each pixel, because a broken copy would otherwise print up to 600 failures for a single 30x20 case. The checks on the first and last pixel stay, since they print the actual value when a channel order is wrong.

One shape is also too few. The capture only ever sees a landscape buffer with an even width and 20 bytes of padding. I give Case a width, a height and a padding, so that the table says what each row exercises. The three present combinations keep their format, colour, size and padding, and four more join them.

The new 32-bit rows are an upright 20x30 buffer and a 30x20 buffer without padding. The upright one fails if width and height are confused anywhere on the way, since GetWidth() must then give 20 and GetHeight() 30. The unpadded one covers the pitch that equals the visible row, which is also the default of the memory script.

The new 16-bit rows are 21x40, one for each 16-bit format. A row of 21 pixels takes 42 bytes, so it does not end on a 4-byte boundary, and code that assumes it does has a chance to go wrong. They also use other channels than the present rows: green for FORMAT_R5G6B5, which is the 6-bit one, and blue for FORMAT_X1R5G5B5. Both use only 00 and FF, which the comment above the table already names as values that survive 5 or 6 bits. Blue is 0xFF0000FF as a clear colour and 00 00 FF FF as image bytes, so the expected word is 0xFFFF0000.

I considered painting a pattern into the back buffer, which would also notice shuffled pixels. That needs a separate encoding for each format in the test, and it fixes the vertical orientation of the image, which none of the present checks state. A plain fill with a full comparison finds the pitch error without either, so I stay with fill().

For the targets I let the height run the other way: 48 - i beside the width 32 + i. The five targets are then 32x48, 33x47, 34x46, 35x45 and 36x44. No size appears twice, and no height equals any of the widths, so a swapped pair or a stale value is recognisable at once. KTextureDX9 rounds each side up to a power of two of at least 64, so every texture remains 64x64 as it is with a height of 32, and the requested size stays distinct from the texture size.

The begin loop now checks after each step and not only at the end. For i = 1 it expects depth 2 and a size of 33x47, and for i = 4 it expects depth 4 and 36x44, because the stack holds no more than four. It also compares the bound surface with the first level of the target that has just begun. These checks only read state, so the count of five transparent clears that follows is not disturbed.

Unwinding gets the same treatment. At present the test ends targets[4] and targets[3] back to back and looks only afterwards, so a wrong state between the two goes unnoticed. I check in between that depth 3 and 35x45 belong to targets[3], and after the second end that the height is 46 beside the width 34. After the flip the back buffer must report 600 as well as 800, which is the size the fixture's device uses elsewhere in these tests.

For the display change I compare the height of 480 both in the present parameters and in getRenderHeight(). Then I change once more to 480x640, which swaps the two numbers, so a height left over from the first change cannot pass. The scene check runs after both changes, so the existing check after the first one is kept. This second change happens while the device is healthy and before the wait limit is shortened, so it has no part in the timeout cases that follow.

Two comments need care. The opening comment says that the capture test builds a render system per pixel format, which is no longer the whole truth once size and padding vary too. The remark on minTextureSize speaks of a 30x20 buffer, so it has to speak of the sizes in the table instead; 64 is still larger than any side there. All expectations follow from what the tests already establish for the other axis or for the present capture cases, so I expect the back end to satisfy them as it stands.

@@ -5,7 +5,7 @@
  * clearCalls() comes before a count that should cover one step only. The runtime also plays the
  * failures: it can be told to lose the device or to fail resets, and flipBackBuffer is where the
  * back end notices and recovers. The capture test builds its own runtime and render system for
- * each pixel format instead.
+ * each combination of pixel format, size and row padding instead.
  */
 #include "tests/engine/render/dx9/DX9TestSupport.h"
 
@@ -37,6 +37,19 @@
         geometry.addStream3f(normals, 3);
     }
     return geometry;
+}
+
+// Counts the pixels that differ from the colour. Over a whole image this finds rows that were read
+// from the wrong place, which a look at the first and last pixel can miss.
+int pixelsOtherThan(KImageBuffer& image, uint32_t colour)
+{
+    const int total = image.GetWidth() * image.GetHeight();
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        if (image.GetPixels()[i] != colour)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,16 +104,23 @@
     ASSERT_TRUE(create());
     std::vector<std::unique_ptr<KTextureDX9>> targets;
     for (int i = 0; i < 5; ++i) {
-        // Widths from 32 to 36 make the targets recognisable through getRenderWidth(). The
+        // Widths from 32 up to 36 and heights from 48 down to 44 make the targets recognisable
+        // through getRenderWidth() and getRenderHeight(), and no height equals a width. The
         // unique_ptr keeps a texture at a fixed address while the vector grows.
         targets.push_back(std::make_unique<KTextureDX9>(m_rs.get()));
-        ASSERT_TRUE(targets.back()->createRenderTarget(32 + i, 32, true, true, false));
+        ASSERT_TRUE(targets.back()->createRenderTarget(32 + i, 48 - i, true, true, false));
     }
     // Red would show up in the clear count below if a target picked up the ordinary clear colour.
     m_rs->setClearColor(1, 0, 0, 1);
     m_runtime.clearCalls();
-    for (auto& target : targets)
-        target->beginRenderToTarget();
+    for (int i = 0; i < 5; ++i) {
+        targets[i]->beginRenderToTarget();
+        // The newest target decides the surface and both sides of the size; the depth stops at 4.
+        EXPECT_EQ(m_rs->targetDepth(), i < 4 ? i + 1 : 4) << i;
+        EXPECT_EQ(m_rs->getRenderWidth(), 32 + i) << i;
+        EXPECT_EQ(m_rs->getRenderHeight(), 48 - i) << i;
+        EXPECT_EQ(device().renderTarget, static_cast<MemoryTexture*>(targets[i]->texture())->levels[0]) << i;
+    }
     // Five begins leave a depth of 4, because the fifth pushes targets[0] out at the bottom. The
     // width is the 36 asked for targets[4], not the power-of-two size that its texture is rounded
     // to.
@@ -112,11 +132,17 @@
     EXPECT_EQ(device().renderTarget, static_cast<MemoryTexture*>(targets[4]->texture())->levels[0]);
 
     targets[4]->endRenderToTarget();
+    // The one below takes over: targets[3] is 32 + 3 = 35 wide and 48 - 3 = 45 high.
+    EXPECT_EQ(m_rs->targetDepth(), 3);
+    EXPECT_EQ(m_rs->getRenderWidth(), 35);
+    EXPECT_EQ(m_rs->getRenderHeight(), 45);
+    EXPECT_EQ(device().renderTarget, static_cast<MemoryTexture*>(targets[3]->texture())->levels[0]);
     targets[3]->endRenderToTarget();
     // targets[1] and targets[2] remain, so the device returns to targets[2], which is 32 + 2 = 34
-    // wide.
+    // wide and 48 - 2 = 46 high.
     EXPECT_EQ(m_rs->targetDepth(), 2);
     EXPECT_EQ(m_rs->getRenderWidth(), 34);
+    EXPECT_EQ(m_rs->getRenderHeight(), 46);
     EXPECT_EQ(device().renderTarget, static_cast<MemoryTexture*>(targets[2]->texture())->levels[0]);
 
     // The flip needs the back buffer, so it ends the targets still open and logs a line for each
@@ -127,6 +153,7 @@
     EXPECT_FALSE(m_rs->isRenderingToTarget());
     EXPECT_EQ(device().renderTarget, device().backBuffer);
     EXPECT_EQ(m_rs->getRenderWidth(), 800);
+    EXPECT_EQ(m_rs->getRenderHeight(), 600);
     // Content is lost until the end of the first drawing; the oldest target
     // fell off the stack and was never ended.
     EXPECT_FALSE(targets[4]->isContentLost());
@@ -350,7 +377,16 @@
     ASSERT_TRUE(m_rs->setBackBuffer(false, 640, 480));
     EXPECT_TRUE(logged("D3D9: toggling display mode to windowed, depth 32"));
     EXPECT_EQ(device().parameters.backBufferWidth, 640u);
+    EXPECT_EQ(device().parameters.backBufferHeight, 480u);
     EXPECT_EQ(m_rs->getRenderWidth(), 640);
+    EXPECT_EQ(m_rs->getRenderHeight(), 480);
+    EXPECT_TRUE(device().inScene);
+    // The same two numbers the other way round: a side left over from the first change would show.
+    ASSERT_TRUE(m_rs->setBackBuffer(false, 480, 640));
+    EXPECT_EQ(device().parameters.backBufferWidth, 480u);
+    EXPECT_EQ(device().parameters.backBufferHeight, 640u);
+    EXPECT_EQ(m_rs->getRenderWidth(), 480);
+    EXPECT_EQ(m_rs->getRenderHeight(), 640);
     EXPECT_TRUE(device().inScene);
 
     // This wait limit is static and so shared with other tests. It is cut to 30 ms to keep the
@@ -388,39 +424,50 @@
         // its image bytes are 33 66 99 FF, which a little-endian word reads as 0xFF996633.
         uint32_t clear;
         uint32_t expected;  // R, G, B, A bytes in memory
+        int32_t width;
+        int32_t height;
+        int32_t padding;  // bytes between the end of one row and the start of the next
     };
     // The 16-bit rows use channels of 00 or FF, which survive storage in 5 or 6 bits. A value such
-    // as 66 need not come back exactly.
+    // as 66 need not come back exactly. The upright sizes would show a swapped width and height,
+    // and 21 pixels of 16 bits make a row of 42 bytes, which is no multiple of 4.
     const Case cases[] = {
-        {"32 bits", FORMAT_X8R8G8B8, 0xFF336699u, 0xFF996633u},
-        {"R5G6B5", FORMAT_R5G6B5, 0xFFFF0000u, 0xFF0000FFu},
-        {"X1R5G5B5", FORMAT_X1R5G5B5, 0xFF00FF00u, 0xFF00FF00u},
+        {"32 bits", FORMAT_X8R8G8B8, 0xFF336699u, 0xFF996633u, 30, 20, 20},
+        {"32 bits, upright", FORMAT_X8R8G8B8, 0xFF336699u, 0xFF996633u, 20, 30, 20},
+        {"32 bits, no padding", FORMAT_X8R8G8B8, 0xFF336699u, 0xFF996633u, 30, 20, 0},
+        {"R5G6B5", FORMAT_R5G6B5, 0xFFFF0000u, 0xFF0000FFu, 30, 20, 20},
+        {"R5G6B5, odd width", FORMAT_R5G6B5, 0xFF00FF00u, 0xFF00FF00u, 21, 40, 20},
+        {"X1R5G5B5", FORMAT_X1R5G5B5, 0xFF00FF00u, 0xFF00FF00u, 30, 20, 20},
+        {"X1R5G5B5, odd width", FORMAT_X1R5G5B5, 0xFF0000FFu, 0xFFFF0000u, 21, 40, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryRuntime runtime;
         // Extra bytes after each row make the pitch larger than the visible row, so a copy has to
-        // step by pitch and not by width: 30 pixels of 32 bits take 120 bytes, and the next row
-        // starts 20 bytes further on.
-        runtime.script.pitchPadding = 20;
+        // step by pitch and not by width: 30 pixels of 32 bits take 120 bytes, and with a padding
+        // of 20 the next row starts at byte 140.
+        runtime.script.pitchPadding = c.padding;
         runtime.script.desktop.format = c.format;
         // The back buffer takes its format from the desktop when the window is made, hence a new
         // render system per case. The runtime is declared first because it must outlive the render
         // system that points to it.
         KRenderSystemDX9 rs(&runtime);
-        rs.fields().backBufferWidth = 30;
-        rs.fields().backBufferHeight = 20;
-        // Larger than the 30x20 back buffer, yet the image must come back as 30x20 and not at a
-        // texture size.
+        rs.fields().backBufferWidth = c.width;
+        rs.fields().backBufferHeight = c.height;
+        // Larger than any side in the table, yet the image must come back at the size of the back
+        // buffer and not at a texture size.
         rs.fields().minTextureSize = 64;
         ASSERT_TRUE(rs.createGameWindow());
         runtime.device()->backBuffer->fill(c.clear);
         KImageBuffer image;
-        ASSERT_TRUE(rs.getBackBufferAsImage(30, 20, &image));
-        ASSERT_EQ(image.GetWidth(), 30);
-        ASSERT_EQ(image.GetHeight(), 20);
+        ASSERT_TRUE(rs.getBackBufferAsImage(c.width, c.height, &image));
+        ASSERT_EQ(image.GetWidth(), c.width);
+        ASSERT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetPixels()[0], c.expected);
-        EXPECT_EQ(image.GetPixels()[30 * 20 - 1], c.expected);
+        EXPECT_EQ(image.GetPixels()[c.width * c.height - 1], c.expected);
+        // A 32-bit copy that steps by width still ends on a pixel of the right colour, but on the
+        // way it reads padding as pixels.
+        EXPECT_EQ(pixelsOtherThan(image, c.expected), 0);
         EXPECT_TRUE(runtime.violations().empty());
     }
 }
